The tests for Result only ever store values that can be copied: vectors, ints, strings and a shared pointer. A result can also own something that moves but never copies, such as a unique pointer, and no test builds one. An accidental copy inside Result would therefore go unnoticed until some caller needs such a value.

Please cover results with a move-only value: returning one, changing it in place, moving it out, falling back when there is an error, and keeping the error after a move. Also cover asking a failed one for its value, in both trapping and release builds.

The move coverage today rests on one case: a `Result<std::shared_ptr<int>>` built from `shared`, emptied through `std::move(held).value()`, and judged by `use_count()` being 2. That is a sound check for this one accessor. However, a shared pointer can be copied, so any other path through the class could copy it and still compile. A copy only shows up where a test counts the owners, and this case counts them once, after `value()`.

The need comes from the class offering more moving paths than that. In `platform/result.h`, `operator*` and `value_or` both have overloads for temporaries, and the converting constructor forwards its argument into the stored value. With a `std::unique_ptr` as the value, a copy on any of these paths becomes a compile error instead of a silent cost. So the type itself does much of the checking, and the runtime expectations only have to confirm that the right object arrives.

I need a function that returns such a result, because returning a local is how callers normally build one. `OwnedDigits` sits beside `DigitCount` and follows its shape: it calls `Digits`, passes the error up, and otherwise returns its own value. It writes the digits into a `std::string` held by a `std::unique_ptr` and returns that local. The return only compiles if the local is treated as an rvalue and moved into the result. I prefer this to a hand-written move-only struct, since the standard type already has the property and its address is easy to compare.

Take 907 as an example. `OwnedDigits(907)` holds the text "907", and I record the string's address through `owned->get()`. Appending "8" through `*owned` changes the string in place, then the whole result moves into `passed`, and `*std::move(passed)` gives up the pointer. The test expects the same address and the text "9078". The present shared pointer case, by comparison, checks a count of 2 and the value 4, and never changes the value through the result or moves the result as a whole.

I compare addresses as well as text because equal text alone would not show that it is the same string. The pointer type already rules out copying the pointer, but a matching address states the intent directly: the object the caller ends up owning is the one the result was holding. The appended digit serves a second purpose, since it shows that non-const access reaches the stored value and not a temporary.

The fallback has two sides, and both deserve a check. `OwnedDigits(41).value_or(nullptr)` must hand out the stored string, "41". `OwnedDigits(-1).value_or(std::move(fallback))` must hand out the very object passed in, so the test compares its address with `spare`. Both calls are made on temporaries on purpose: the const overload of `value_or` would have to copy the stored value, which a unique pointer does not allow. This is a limit of the type and not something the tests should try to work around.

Errors need their own check after a move, because the error and the flag that says which side is held travel with the result. For -1, `Digits` yields an error of kind `BadUsage` with the message "negative", and `OwnedDigits` passes it up. After moving that failed result into `moved`, the test expects `moved` to be false and to hold the same kind and message. I only inspect the destination, since the string left behind in a moved-from error has no promised content.

Misuse behaves differently in the two kinds of build, so it belongs in the existing Check test with its `kChecksTrap` branch. Where checks trap, asking `OwnedDigits(-1)` for its value must end the process with the same message that the `std::string` case expects. In a release build the call must return an empty value, which for a unique pointer means null. The release case gets its own stderr capture: the earlier log already contains the `value()` message from `failed.value()`, so searching that log again would pass even if the move-only case logged nothing.

Besides the tests, the file needs `<utility>` for `std::move`, which it already calls and which the new cases call more often. Including it directly is better than relying on another header to bring it in. Nothing in `Result` itself has to change, because its moving overloads already support these values, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -22,6 +23,15 @@
   auto digits = Digits(n);
   if (!digits) return digits.error();
   return int(digits->size());
+}
+
+// The digits as text in a value that can be moved but not copied.
+Result<std::unique_ptr<std::string>> OwnedDigits(int n) {
+  const auto digits = Digits(n);
+  if (!digits) return digits.error();
+  auto text = std::make_unique<std::string>();
+  for (const int digit : *digits) *text += char('0' + digit);
+  return text;
 }
 
 TEST(Result, HoldsAValueOrAnErrorThatPassesUpUnchanged) {
@@ -45,6 +55,34 @@
   EXPECT_EQ(*taken, 4);
 }
 
+TEST(Result, PassesOnAValueThatCannotBeCopied) {
+  Result<std::unique_ptr<std::string>> owned = OwnedDigits(907);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(**owned, "907");
+  const std::string* const text = owned->get();
+
+  // Moving the result, then the value out of it, hands over the same object, changes included.
+  (*owned)->append("8");
+  Result<std::unique_ptr<std::string>> passed = std::move(owned);
+  ASSERT_TRUE(passed);
+  const std::unique_ptr<std::string> taken = *std::move(passed);
+  EXPECT_EQ(taken.get(), text);
+  EXPECT_EQ(*taken, "9078");
+
+  // On a temporary, value_or() moves out the value, or the fallback when there is an error.
+  EXPECT_EQ(*OwnedDigits(41).value_or(nullptr), "41");
+  auto fallback = std::make_unique<std::string>("none");
+  const std::string* const spare = fallback.get();
+  EXPECT_EQ(OwnedDigits(-1).value_or(std::move(fallback)).get(), spare);
+
+  // An error moves along with its result.
+  Result<std::unique_ptr<std::string>> failed = OwnedDigits(-1);
+  const Result<std::unique_ptr<std::string>> moved = std::move(failed);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind, ErrorKind::BadUsage);
+  EXPECT_EQ(moved.error().message, "negative");
+}
+
 TEST(Result, VoidResultsCarryOnlyTheError) {
   const Result<void> fine;
   EXPECT_TRUE(fine);
@@ -60,6 +98,8 @@
   const Result<std::string> failed = Error{ErrorKind::Malformed, "bad"};
   if (kChecksTrap) {
     EXPECT_DEATH((void)failed.value(), "internal check failed.*value\\(\\) asked of a result that holds an error");
+    EXPECT_DEATH((void)OwnedDigits(-1).value(),
+                 "internal check failed.*value\\(\\) asked of a result that holds an error");
     EXPECT_DEATH((void)ORV_CHECK(1 + 1 == 3, "arithmetic"), "arithmetic");
     return;
   }
@@ -74,6 +114,12 @@
   EXPECT_NE(log.find("error() asked of a result that holds a value"), std::string::npos) << log;
   EXPECT_NE(log.find("arithmetic (1 + 1 == 3)"), std::string::npos) << log;
   EXPECT_TRUE(ORV_CHECK(2 + 2 == 4, "arithmetic"));
+
+  // The empty value of a move-only type is handed out too; its own capture shows it is logged.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OwnedDigits(-1).value().get(), nullptr);
+  const std::string owned_log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(owned_log.find("value() asked of a result that holds an error"), std::string::npos) << owned_log;
 }
 
 }  // namespace
